The tests for the environment's backdrop check where a picture should go, but hardly check that it is drawn there. The test picture always has its frame at the origin, so a drawing mistake with any other frame would go unnoticed.

Please cover drawing with the top-left, stretched and unknown placements, with a frame away from the origin, with a picture wider than the view, and with a view away from the origin. Also check that a placement change without a reload keeps the loaded picture, while a reload opens it again. The destination checks should cover similar cases. Existing checks stay.

The backdrop has two halves that can go wrong separately. EnvBackdropDestination turns a view, a frame and a placement into a rectangle, and EnvDrawBackdrop has to put the picture into that rectangle. The first half has a table of cases, while the drawn half depends on what the recorded test picture is able to reveal.

At present OpenBackdrop can reveal little. It records into a local frame of {0, 0, 100, 50} and draws its red line with MoveTo(0, 0) and LineTo(100, 0). Both the frame's corner and the line's start are zero, so any code that forgets the frame's corner while drawing still gives the right pixels.

DrawPicture replays every operation with an offset of destination left minus frame left and destination top minus frame top, and it does no scaling. With the present picture centred in a 300 x 200 view, the destination starts at 100, 75 and the offset is 100, 75. If the subtraction of the frame's corner were missing, the offset would still be 100, 75, and the red row would look correct.

Now take the frame {20, 10, 120, 60}. It has the same size, so the centred destination again starts at 100, 75, but the right offset is 80, 65. The line starts at 20, 10 and lands at 100, 75. Without the subtraction it would start at 120, 85, and a check of the row would fail. That is why I want the picture's frame to be something a test can choose.

I do this with a file-level gBackdropFrame beside gOpens and gModes, because the hook is a plain function pointer and already reports through globals of that kind. A second hook function for each frame would repeat the recording code. The fixture's SetUp puts kDefaultFrame back next to the reset of gOpens, so a test that changes the frame cannot affect the next one, and a test that leaves it alone gets the same 100 x 50 picture as today.

The line now follows the frame, from its left to its right edge along its top row. The comment that promises the same picture for any request has to change with it, because the picture now depends on the frame set at the time of the opening.

For the pixels I add ExpectRedRow to the fixture. It counts the red pixels of the whole port and the red pixels within the expected columns of one row, and both counts must equal the row's length. Together they say that exactly this row is red, which is stronger than probing the two ends and also catches a row left over from an earlier drawing. DrawPlaced sets the placement, applies the settings with a chosen reload value, and draws over the full port.

The top-left placement should give a red row over columns 0 to 99 of row 0 and background everywhere else. For an unknown placement, the header says it is taken as centred. I try 0, 4 and -1, and draw the top-left placement before each, so the row really has to move back to columns 100 to 199 of row 75.

The stretched placement needs care. Its destination is the whole view, and DrawPicture does not scale, so the row probably stays 100 pixels long. I do not want a test to fix that as a promise about scaling. I therefore check only that 0, 0 and 99, 0 are red and that the centred position at 100, 75 is not, which holds whether or not the picture is enlarged.

A picture larger than the view is the other interesting frame. For a width of 400 in a view of 300, centring gives 150 - 200 = -50, so the line runs from -50 to 350 and the port cuts it to its full 300 columns. A destination that was held at zero would draw the same row here, so the destination table also gets a 400 x 300 frame, which must give {-50, -50, 350, 250}.

The table also gains top-left and stretched rows for the frame that starts at 20, 10, and two rows with the unknown placements 0 and 4. The view away from the origin is checked today only for left 40 and bottom 70 in the top-left placement. I add its top of 20 and right of 140, and then the stretched placement, which must return the view {40, 20, 340, 220} itself.

For drawing into such a view I use a MacRect with top 20, left 40, bottom 150 and right 260. The red row must cover columns 40 to 139 of row 20, pixel 259, 149 must have the background colour, and pixels just left of and above the view must stay white. This case gets its own test, because the fixture clears the port to white only once, and an earlier full-port drawing would have painted the area outside the view.

The last behaviour is the reload argument of EnvSetSettings. The header says that a non-zero value loads the picture again, so zero should leave the loaded one in place. I draw the default picture, set the frame to 60 x 20, and change the placement with reload 0. The row must still be 100 long and gOpens must stay 1. With reload 1 the row becomes 60 long, gOpens becomes 2, and the source mode log holds 1, -1, 0 twice. Centring the new picture without a reload then puts it at 150 - 30 = 120 and 100 - 10 = 90.

Changing the frame between the two calls is what makes this test useful. With identical pictures the pixels could not tell a reopened picture from a kept one, whereas here the pixels show which picture was drawn. No existing check is dropped or loosened, and the environment itself does not change. The new expectations rest on what the headers promise, so a failure would point to a real disagreement between them and the drawing code.

@@ -133,6 +133,14 @@
       {{0, 0, 101, 51}, kBackdropCentred, {100, 75, 201, 126}},    // integer halves
       {{0, 0, 100, 50}, kBackdropTopLeft, {0, 0, 100, 50}},
       {{0, 0, 100, 50}, kBackdropStretched, {0, 0, 300, 200}},
+      // Larger than the view: centring gives a corner outside it, 150 - 200 and 100 - 150.
+      {{0, 0, 400, 300}, kBackdropCentred, {-50, -50, 350, 250}},
+      // The frame's corner plays no part in the other placements either.
+      {{20, 10, 120, 60}, kBackdropTopLeft, {0, 0, 100, 50}},
+      {{20, 10, 120, 60}, kBackdropStretched, {0, 0, 300, 200}},
+      // Unknown placements are taken as centred.
+      {{0, 0, 100, 50}, 0, {100, 75, 200, 125}},
+      {{0, 0, 100, 50}, 4, {100, 75, 200, 125}},
   };
   for (const auto& k : cases) {
     RECT out;
@@ -149,23 +157,34 @@
   EnvBackdropDestination(&moved, &cases[0].frame, kBackdropTopLeft, &out);
   EXPECT_EQ(out.left, 40);
   EXPECT_EQ(out.bottom, 70);
-}
-
-// The backdrop picture: 100 x 50 with a red line along its top row.
+  EXPECT_EQ(out.top, 20);
+  EXPECT_EQ(out.right, 140);
+  // Stretched gives the view itself, wherever it lies.
+  EnvBackdropDestination(&moved, &cases[0].frame, kBackdropStretched, &out);
+  EXPECT_EQ(out.left, 40);
+  EXPECT_EQ(out.top, 20);
+  EXPECT_EQ(out.right, 340);
+  EXPECT_EQ(out.bottom, 220);
+}
+
+// The backdrop picture has a red line along the top row of its frame. The frame is 100 x 50 at the
+// origin unless a test sets another one before the picture opens.
+const RECT kDefaultFrame = {0, 0, 100, 50};
+RECT gBackdropFrame = kDefaultFrame;
+// How often the picture was opened.
 int gOpens = 0;
 // The order of hook calls: a source mode is logged as its own value, an opening as -1.
 std::vector<int16_t> gModes;
 // Drawing calls between OpenPicture and ClosePicture are recorded into the picture, not painted in
-// the port. The map and the second argument are ignored, so any request gets this same picture.
+// the port. The map and the second argument are ignored: only gBackdropFrame decides the picture.
 Picture OpenBackdrop(SurfaceChannel* map, int32_t) {
   ++gOpens;
   gModes.push_back(-1);
-  RECT frame = {0, 0, 100, 50};
-  Picture pic = OpenPicture(&frame);
+  Picture pic = OpenPicture(&gBackdropFrame);
   RGBColor red = {0xFFFF, 0, 0};
   RGBForeColor(&red);
-  MoveTo(0, 0);
-  LineTo(100, 0);
+  MoveTo(gBackdropFrame.left, gBackdropFrame.top);
+  LineTo(gBackdropFrame.right, gBackdropFrame.top);
   ClosePicture();
   return pic;
 }
@@ -188,6 +207,7 @@
     // picture.
     gRndPictureHooks.openPictureRelocating = OpenBackdrop;
     gRndPictureHooks.setPictureSourceMode = SourceMode;
+    gBackdropFrame = kDefaultFrame;
     gOpens = 0;
     gModes.clear();
     EnvInitDefaults(&settings_);
@@ -203,6 +223,20 @@
     EXPECT_EQ(EnvGetBackdropPicture(), nullptr);
     gRndPictureHooks = {};
     OffscreenPortTest::TearDown();
+  }
+  // Applies the settings with the placement, then draws the backdrop over the whole port.
+  void DrawPlaced(int32_t placement, int32_t reload) {
+    settings_.placement = placement;
+    EnvSetSettings(&settings_, reload);
+    MacRect view = {0, 0, 200, 300};
+    EnvDrawBackdrop(&view, nullptr, 1);
+  }
+  // The red pixels of the port are exactly the columns left to right - 1 of row y.
+  void ExpectRedRow(int left, int right, int y) {
+    int inRow = 0;
+    for (int x = left; x < right; ++x) inRow += Pixel(x, y) == 0xFF0000u;
+    EXPECT_EQ(inRow, right - left) << "row " << y;
+    EXPECT_EQ(Count(0xFF0000u), right - left) << "row " << y;
   }
   SurfaceRecord record_;
   SurfaceRecord* pointer_;
@@ -232,6 +266,65 @@
   EXPECT_EQ(Count(0x00FF00u), 300 * 200);
 }
 
+TEST_F(BackdropTest, TopLeftPictureStartsAtTheCorner) {
+  DrawPlaced(kBackdropTopLeft, 1);
+  ExpectRedRow(0, 100, 0);
+  EXPECT_EQ(Count(0x00FF00u), 300 * 200 - 100);
+}
+
+TEST_F(BackdropTest, StretchedPictureStartsAtTheCorner) {
+  DrawPlaced(kBackdropStretched, 1);
+  // Only the start of the row is checked, so nothing is said here about scaling.
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(99, 0), 0xFF0000u);
+  EXPECT_NE(Pixel(100, 75), 0xFF0000u);  // where the centred picture would start
+}
+
+TEST_F(BackdropTest, UnknownPlacementsAreDrawnCentred) {
+  EnvSetSettings(&settings_, 1);
+  for (int32_t placement : {0, 4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
+    // The row is moved away first, so it has to come back to the centre.
+    DrawPlaced(kBackdropTopLeft, 0);
+    ExpectRedRow(0, 100, 0);
+    DrawPlaced(placement, 0);
+    ExpectRedRow(100, 200, 75);
+  }
+}
+
+TEST_F(BackdropTest, FrameAwayFromTheOriginLandsAtThePlacement) {
+  // The line is recorded from 20, 10, so the drawing has to take the frame's corner off again.
+  gBackdropFrame = {20, 10, 120, 60};
+  DrawPlaced(kBackdropCentred, 1);
+  ExpectRedRow(100, 200, 75);
+  DrawPlaced(kBackdropTopLeft, 0);
+  ExpectRedRow(0, 100, 0);
+}
+
+TEST_F(BackdropTest, PictureWiderThanTheViewFillsItsRow) {
+  // Centred, the line runs from 150 - 200 = -50 to 350; the port shows columns 0 to 299 of it.
+  gBackdropFrame = {0, 0, 400, 50};
+  DrawPlaced(kBackdropCentred, 1);
+  ExpectRedRow(0, 300, 75);
+  DrawPlaced(kBackdropTopLeft, 0);
+  ExpectRedRow(0, 300, 0);
+}
+
+TEST_F(BackdropTest, ViewAwayFromTheOrigin) {
+  settings_.placement = kBackdropTopLeft;
+  EnvSetSettings(&settings_, 1);
+  // Top 20, left 40, bottom 150, right 260.
+  MacRect view = {20, 40, 150, 260};
+  EnvDrawBackdrop(&view, nullptr, 1);
+  ExpectRedRow(40, 140, 20);
+  EXPECT_EQ(Pixel(140, 20), 0x00FF00u);
+  EXPECT_EQ(Pixel(259, 149), 0x00FF00u);
+  // Outside the view the port keeps its white.
+  EXPECT_EQ(Pixel(39, 20), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(40, 19), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(290, 190), 0xFFFFFFu);
+}
+
 TEST_F(BackdropTest, RegionNarrowsTheDrawingAndTheClipComesBack) {
   EnvSetSettings(&settings_, 1);
   Region left = NewRgn();
@@ -266,6 +359,26 @@
   EXPECT_EQ(EnvGetBackdropPicture(), nullptr);
   EnvDrawBackdrop(&view, nullptr, 1);
   EXPECT_EQ(Count(0x00FF00u), 300 * 200);
+}
+
+TEST_F(BackdropTest, OnlyAReloadOpensThePictureAgain) {
+  DrawPlaced(kBackdropCentred, 1);
+  EXPECT_EQ(gOpens, 1);
+  ExpectRedRow(100, 200, 75);
+  // The next opening would give a 60 x 20 picture. Without a reload the 100-wide one stays and
+  // only moves.
+  gBackdropFrame = {0, 0, 60, 20};
+  DrawPlaced(kBackdropTopLeft, 0);
+  EXPECT_EQ(gOpens, 1);
+  ExpectRedRow(0, 100, 0);
+  DrawPlaced(kBackdropTopLeft, 1);
+  EXPECT_EQ(gOpens, 2);
+  EXPECT_EQ(gModes, (std::vector<int16_t>{1, -1, 0, 1, -1, 0}));
+  ExpectRedRow(0, 60, 0);
+  // The new frame is the one centred now: 150 - 30 = 120 and 100 - 10 = 90.
+  DrawPlaced(kBackdropCentred, 0);
+  EXPECT_EQ(gOpens, 2);
+  ExpectRedRow(120, 180, 90);
 }
 
 TEST_F(EnvTest, ReflectionMapSamplesItsSurface) {
